The tray tests try hint shortening only on plain ASCII text. In a double-byte code page, a character's second byte can equal the bar that ends a tooltip, and a length cut can fall inside a character. Please cover both for tooltips, and the length cut for balloon texts and titles, whatever code page the test machine uses, so that a regression garbling Japanese text is caught.

The checks on ShortHint pass "a|b|c" and "plain", and they leave the code page at its default. Every byte of those strings is a whole character, so a function that searched for the bar byte by byte would pass as easily as one that steps by character. The balloon test ends with refusals and an empty Balloons list, which say nothing about where a cut falls. Yet the header of the tray icon promises that a bar forming the second byte of a double-byte character cuts nothing, and that each text is cut between two characters. I want that promise pinned down in this file.

The cleanest route is to call ShortHint, TooltipText, BalloonText and BalloonTitle directly, because each takes the code page as a second argument. Going through SetHint or ShowBalloon would probably use the system's code page, so the outcome would depend on the machine: on a Western system the bytes of a Japanese character are simply two characters. With 932 passed explicitly, the checks mean the same everywhere and need neither a Tray fixture nor a recording shell.

One sample character serves both rules. The bytes 0x83 0x7C form a single character in code page 932, and 0x7C is also the value of the bar. With that character followed by "a|b", ShortHint under 932 has to return the character and "a", whereas a byte search would stop after 0x83. The same bytes under code page 1252 are a letter and a genuine bar, so there the answer is the single byte 0x83. I include that contrast because it shows that the code page argument decides the result, and that the bar is not just being ignored after a high byte.

For the cuts, the interesting lengths sit on either side of the limit. A tooltip holds 63 bytes, so 61 letters plus the two-byte character fit whole, even with a real bar and a long part behind them. With 62 letters the text is 64 bytes long, and the cut has to drop the whole character and leave 62 letters; a cut by bytes would keep a stray 0x83 at the end. The balloon title has the same limit of 63 bytes. The balloon text holds 255, so the matching pair is 253 and 254 letters. Under 1252, 254 letters plus the two bytes keep the first of them, which shows that the full 255 bytes are used when no character is split.

The sample is shared by the tooltip and balloon tests, so I keep it as one constant beside the first of them, with a comment explaining its bytes. I write it with a hexadecimal escape, which keeps the source in ASCII and independent of the compiler's source character set; the bar that follows is not a hexadecimal digit, so the escape ends where it should. The existing checks stay as they are, since they still cover the plain case.

@@ -140,6 +140,20 @@
   EXPECT_EQ(ShortHint("plain"), "plain");
 }
 
+// One character in code page 932 (Japanese), whose second byte, 0x7C, has the value of the bar.
+const std::string kBarAsSecondByte = "\x83|";
+
+// The code page is given, so the outcome does not depend on the system the tests run on.
+TEST(TrayRecord, ABarInsideADoubleByteCharacterDoesNotEndTheTooltip) {
+  EXPECT_EQ(ShortHint(kBarAsSecondByte, 932), kBarAsSecondByte);
+  EXPECT_EQ(ShortHint(kBarAsSecondByte + "a|b", 932), kBarAsSecondByte + "a") << "a bar of its own still ends it";
+  EXPECT_EQ(ShortHint(kBarAsSecondByte + "a|b", 1252), "\x83") << "there the same bytes are a letter and a bar";
+  // The tooltip holds 63 bytes: the character either fits whole or is left out whole.
+  const std::string fits = std::string(61, 'x') + kBarAsSecondByte;
+  EXPECT_EQ(TooltipText(fits + "|long", 932), fits);
+  EXPECT_EQ(TooltipText("x" + fits, 932), std::string(62, 'x')) << "no half character at the end";
+}
+
 TEST(TrayRecord, AHintChangeSendsTheTipAloneAndEverythingElseTheWholeRecord) {
   Tray t;
   t.ti->SetHint("one");
@@ -266,6 +280,17 @@
   EXPECT_FALSE(t.ti->ShowBalloon("Velmor", "text")) << "nor one whose add the shell refused";
   // Balloons was emptied by the Clear calls, and none of the three refusals added a record.
   EXPECT_TRUE(t.shell.Balloons.empty());
+}
+
+TEST(TrayRecord, ABalloonIsCutBetweenTwoCharacters) {
+  // The text holds 255 bytes and the title 63; one letter more pushes the last character out.
+  const std::string text = std::string(253, 'x') + kBarAsSecondByte;
+  EXPECT_EQ(BalloonText(text, 932), text);
+  EXPECT_EQ(BalloonText("x" + text, 932), std::string(254, 'x'));
+  EXPECT_EQ(BalloonText("x" + text, 1252), std::string(254, 'x') + "\x83") << "single bytes fill the field";
+  const std::string title = std::string(61, 't') + kBarAsSecondByte;
+  EXPECT_EQ(BalloonTitle(title, 932), title);
+  EXPECT_EQ(BalloonTitle("t" + title, 932), std::string(62, 't'));
 }
 
 // ---- mouse actions on the icon -------------------------------------------------------------------
